An image list accepts a bitmap strip of images, but there is no direct way to get one back: assigning a list to a bitmap is not supported. It should give all images side by side in index order, transparent parts in the background colour, so a list can be exported or inspected at once.

`AssignTo` handles one kind of destination today, another `TCustomImageList`. Any other `Dest`, a `TBitmap` included, goes to `TComponent::AssignTo`, which probably ends in the framework's `EConvertError` for a pair that neither side handles. A caller who wants the whole list as a picture therefore has to call `GetBitmap` for each index and join the results by hand, although `Add` takes exactly such a strip in one call.

`AssignTo` is the right place because the framework's `Assign` asks the target first and then the source, so `Strip->Assign(List)` should arrive here without a new public method. I still have to check that `TBitmap::Assign` passes a source it does not know on to `AssignTo`. The images go through `DoDraw` rather than straight from the stored pixels, so a derived list that draws its images its own way exports what it really shows. I pass `kDrawNormal` and enabled, so a list set to `dsSelected` or `itMask` still exports plain images.

Take a list of three 16 by 16 images. At present, assigning it to a bitmap falls through to `TComponent::AssignTo`. With the new branch the bitmap becomes 48 by 16, and image 2 starts at x = 32. Transparent pixels need a defined colour, so the strip is first filled with `bkColor_`, or with `clBtnFace` when that is `clNone`; this is the same rule that `GetBitmap` documents. An empty list has no strip to draw, so it empties the bitmap instead of leaving the old picture in place.

The transparency itself does not survive in the strip. Passing the fill colour to `AddMasked` restores it only if no visible pixel has that colour. A test should pin down the strip's size, one pixel from the first and the last image, the fill colour at a transparent pixel, and the empty list. It should also check that opaque images exported this way and read back with `Add` give equal `ImagePixels`. Assigning to another image list still takes the earlier branch, and other destinations still reach the base class.

@@ -5,7 +5,8 @@
  * flags and end in the virtual DoDraw, which composes a pixel buffer and hands it to AlphaBlend.
  * Edits end in Change, which is held back between BeginUpdate and EndUpdate and otherwise reaches
  * the registered links and then OnChange. WriteData and ReadData move the same pixels to and from
- * a stream.
+ * a stream. Assigning a list to a bitmap lays the images out side by side, as the strip that Add
+ * takes.
  */
 #include "vcl/controls/ImageList.h"
 
@@ -517,6 +518,21 @@
     static_cast<TCustomImageList*>(Dest)->Assign(this);
     return;
   }
+  if (Dest && Dest->InheritsFrom(TBitmap::StaticClass())) {
+    auto* strip = static_cast<TBitmap*>(Dest);
+    if (images_.empty()) {
+      strip->Assign(nullptr);
+      return;
+    }
+    strip->SetSize(width_ * Count(), height_);
+    // The strip has no mask, so transparent pixels show the background colour, as in GetBitmap.
+    strip->Canvas()->Brush()->SetColor(bkColor_ == clNone ? TColor(clBtnFace) : bkColor_);
+    RECT all{0, 0, width_ * Count(), height_};
+    strip->Canvas()->FillRect(all);
+    // DoDraw is virtual, so a derived list exports its images the way it draws them.
+    for (int i = 0; i < Count(); ++i) DoDraw(i, strip->Canvas(), i * width_, 0, kDrawNormal, true);
+    return;
+  }
   TComponent::AssignTo(Dest);
 }
 
